The tests of the setting window's popup conversions check how jobs map to image types only against the complete image type menu. With items deleted, a job has to show at its item's new position, and choosing that position has to write that item's values, but no check covers this. Cover menus with items deleted, in both directions. Also check deep items with a deepest depth other than 16, and check that choices meant to write nothing leave depth and sub mode alone as well as type. Cover all six ruler unit items too. Keep the existing expectations.

The image type popup has two numberings. One is the item number in the menu resource, and the other is the position in the menu the user sees. They agree while gWMImageTypeMenuBitMask has all its bits set. As soon as an item is deleted, the items after it move up, and every conversion that takes or gives a position has to go through the mask.

JobsShowTheirItemAndItemsWriteTheirType sets the mask to 0xFFFFFFFF and leaves it there. It then compares both the result of SWUISBToImageType and the value written to position with c.item, and passes c.item straight to SWImageTypeToUISB. With that mask, position and item are the same number, so the test cannot tell a function that translates from one that forgets to. The header says that SWUISBToImageType gives a menu position and that SWImageTypeToUISB takes one, so this part of the contract is stated but unchecked.

A concrete case is a mask of 0x1155, which leaves items 1, 3, 5, 7, 9 and 13. A job of type 4, depth 8 and sub mode 0 belongs to item 9, which is the fifth item left, so the popup must show position 5. The present loop only ever expects 9 for this job, because it only runs with the whole menu. With the new cases, the same job is expected at 5 under that mask, and choosing 5 must write type 4, depth 8 and sub mode 0.

The opposite mistake is just as easy to describe. Under the same mask, position 4 is item 7, which writes nothing. If the mask were ignored, the number 4 would be taken as item 4, and the outputs would become type 2 at the deepest depth. The present lines pass 7 itself for that item and would pass either way, so I want position 4 checked explicitly.

The job table is local to the one test today. The shortened menus need the same type, depth, sub mode and item values, and a second copy could drift from the first. I therefore move the table to namespace scope with its values unchanged, and keep the remark that the type stands before the depth while SWUISBToImageType takes the depth first. The existing test then loops over the shared table.

The checks on a chosen item are also worth sharing. They start from depth -1, type -1 and sub mode 5, so that an untouched output shows, and they encode two special rules: a deep item writes the depth passed in, and only item 9 writes the sub mode. Repeating those conditions in three tests would invite mistakes. A static helper in the ImageTypeMenuTest fixture takes the position, the deepest depth and the expected job, and the old test calls it with c.item and 16, which gives the same expectations as before.

For the menus I write out the items that each mask leaves instead of computing them from the bits. A loop that counts set bits in the test would repeat the logic under test, and the same misunderstanding of the bit order could sit on both sides. An explicit list such as 1, 3, 5, 7, 9, 13 beside 0x1155 can be verified by eye, and a wrong bit order then fails. A std::vector holds lists of different lengths without a separate count, at the price of one standard include.

The masks are chosen for different shapes. 0x1FFE deletes the first item, so everything moves up by one. 0x1FF5 deletes items 2 and 4, the two deep ones. 0x0FFF deletes the last item, so no position changes but the end comes earlier. 0x1155 has several gaps, and 0x0100 leaves item 9 alone at position 1. Together they cover a gap at the start, in the middle and at the end.

Before the jobs are involved, the plain translations deserve the same treatment. The position test closes with a mask of 0x1 and expects 33 for position 2. For each shortened menu I walk the listed items, require SWImageTypeMenuToRsrc and SWImageTypeRsrcToMenu to agree in both directions, and then ask for the position after the last item, which must again give 33. If that test and the job test both fail, the fault is probably in the translation itself; if only the job test fails, the job conversion probably skips the translation.

I leave one question alone on purpose: which position belongs to an item that has been deleted. The header does not define it, and a check would only freeze whatever the implementation happens to answer. The job loop therefore considers only jobs whose item is in the menu's list. That also leaves out the type 9 job, whose item 0 means that it has no place in any menu.

The choices that write nothing are checked too weakly at present. Items 7, 11 and 14 are passed with all three outputs at -1, but only type is compared afterwards. A stray write to depth or subMode would pass, although the message says that these items write nothing. I check all three outputs after each choice. I also check position 8 under 0x1155, where only six items are left, since the number 8 would mean a real item in the whole menu.

The deepest depth is the other fixed input. The present expectation for deep items is the literal 16, and 16 is also what is always passed, so an implementation that writes a constant 16 would pass. With 12 passed, the type 3 job at depth 9 should come back from item 2 as 12, while a type 2 job at depth 8 stays at 8. I run the table with 10, 12 and 14, which are all above 8 and so keep deep and ordinary items distinct. One more case deletes item 2 and chooses item 4 at position 3 with 12, so that the mask and the depth are exercised together.

The ruler unit popup has a similar gap on a smaller scale. The neighbouring checks turn unit -1 into item 6 and unit 4 into item 5, which are single points of the rule. A loop over items 1 to 6 covers the full popup: item 6 must give -1, any other item its number minus one, and converting the unit back must return the same item.

The tests change a global mask, but the fixture's TearDown already restores 0xFFFFFFFF after each one, so new cases in the same fixture cannot shorten the menu for later tests. Because the loops run over several masks, I attach the mask to each failure with SCOPED_TRACE, and the helpers add the item or position. None of this asks the program for new behaviour; the expectations come from the existing table and the documented meaning of a position.

@@ -7,6 +7,8 @@
 #include <toolbox/Menus.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,42 @@
   for (const Case& c : toWindow) EXPECT_EQ(FEFlag2SWFlag(c.fe), c.sw) << std::hex << c.fe;
 }
 
+// A job's values and the item of the menu resource that shows them; item 0 means that the type has
+// no item. The type stands before the depth, while SWUISBToImageType takes the depth first.
+struct ImageTypeJob {
+  SInt16 type, depth, subMode, item;
+};
+const ImageTypeJob kImageTypeJobs[] = {
+    {0, 1, 0, 12}, {1, 1, 0, 13}, {2, 8, 0, 3}, {2, 16, 0, 4}, {3, 8, 0, 1}, {3, 9, 0, 2},
+    {4, 8, 0, 9},  {4, 8, 2, 10}, {5, 8, 0, 5}, {6, 8, 0, 6},  {7, 8, 0, 8}, {9, 8, 0, 0}};
+
 class ImageTypeMenuTest : public ::testing::Test {
  protected:
   // The mask is global; putting all its bits back keeps a shortened menu from reaching later
   // tests.
   void TearDown() override { gWMImageTypeMenuBitMask = 0xFFFFFFFF; }
+  // Chooses a menu position and compares what it writes with the job its item shows. The starting
+  // values are ones the table does not expect, so an untouched output shows.
+  static void ExpectChoiceWrites(SInt16 position, SInt16 deepest, const ImageTypeJob& job) {
+    SCOPED_TRACE(::testing::Message() << "item " << job.item << ", deepest depth " << deepest);
+    SInt16 depth = -1, type = -1, subMode = 5;
+    SWImageTypeToUISB(position, deepest, &depth, &type, &subMode);
+    EXPECT_EQ(type, job.type);
+    // A deep item writes the depth passed in, not the job's old one: type 3 at depth 9 shows item
+    // 2, which comes back as 16 when 16 is passed.
+    EXPECT_EQ(depth, job.depth > 8 && job.type >= 2 ? deepest : job.depth);
+    // Item 9 writes 0 over the 5; the others, item 10 included, leave the sub mode alone.
+    EXPECT_EQ(subMode, job.item == 9 ? 0 : 5);
+  }
+  // Chooses a menu position that stands for no job: all three outputs stay as they were.
+  static void ExpectChoiceWritesNothing(SInt16 position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    SInt16 depth = -1, type = -1, subMode = -1;
+    SWImageTypeToUISB(position, 16, &depth, &type, &subMode);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(depth, -1);
+    EXPECT_EQ(subMode, -1);
+  }
 };
 
 TEST_F(ImageTypeMenuTest, PositionsFollowTheItemsLeftInTheMenu) {
@@ -59,33 +92,84 @@
   EXPECT_EQ(SWImageTypeMenuToRsrc(2), 33);
 }
 
+// Menus with items deleted: the mask and the items it leaves, in menu order. The items are written
+// out instead of being worked out from the mask, so the order of the bits is checked as well.
+struct ShortenedMenu {
+  UInt32 mask;
+  std::vector<SInt16> items;
+};
+const ShortenedMenu kShortenedMenus[] = {
+    {0x1FFE, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},  // the first item deleted
+    {0x1FF5, {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},     // items 2 and 4, the deep ones, deleted
+    {0x0FFF, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},   // the last item deleted
+    {0x1155, {1, 3, 5, 7, 9, 13}},                       // several gaps
+    {0x0100, {9}},                                       // a single item, not the first
+};
+
+TEST_F(ImageTypeMenuTest, EveryItemLeftHasItsOwnPosition) {
+  for (const ShortenedMenu& menu : kShortenedMenus) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << menu.mask);
+    gWMImageTypeMenuBitMask = menu.mask;
+    SInt16 position = 0;
+    for (SInt16 item : menu.items) {
+      ++position;
+      EXPECT_EQ(SWImageTypeMenuToRsrc(position), item);
+      EXPECT_EQ(SWImageTypeRsrcToMenu(item), position);
+    }
+    EXPECT_EQ(SWImageTypeMenuToRsrc(SInt16(position + 1)), 33) << "past the last item";
+  }
+}
+
 TEST_F(ImageTypeMenuTest, JobsShowTheirItemAndItemsWriteTheirType) {
   gWMImageTypeMenuBitMask = 0xFFFFFFFF;
-  struct Case {
-    // The table puts the type before the depth, while SWUISBToImageType takes the depth first.
-    SInt16 type, depth, subMode, item;
-  };
-  const Case cases[] = {{0, 1, 0, 12}, {1, 1, 0, 13}, {2, 8, 0, 3}, {2, 16, 0, 4}, {3, 8, 0, 1}, {3, 9, 0, 2},
-                        {4, 8, 0, 9},  {4, 8, 2, 10}, {5, 8, 0, 5}, {6, 8, 0, 6},  {7, 8, 0, 8}, {9, 8, 0, 0}};
-  for (const Case& c : cases) {
+  for (const ImageTypeJob& c : kImageTypeJobs) {
     SInt16 position = -1;
     EXPECT_EQ(SWUISBToImageType(&position, c.depth, c.type, 0, c.subMode), c.item) << c.type;
     EXPECT_EQ(position, c.item);
     // Item 0 means the type has no place in the menu, so there is nothing to translate back.
     if (c.item == 0) continue;
-    // The starting values are ones the table does not expect, so an untouched output shows. Item 9
-    // writes 0 over the 5; the others, item 10 included, leave the sub mode alone.
-    SInt16 depth = -1, type = -1, subMode = 5;
-    SWImageTypeToUISB(c.item, 16, &depth, &type, &subMode);
-    EXPECT_EQ(type, c.type) << "item " << c.item;
-    // A deep item writes the 16 passed in, not the job's old depth: type 3 at depth 9 shows item
-    // 2, which comes back as 16.
-    EXPECT_EQ(depth, c.depth > 8 && c.type >= 2 ? 16 : c.depth) << "item " << c.item;
-    EXPECT_EQ(subMode, c.item == 9 ? 0 : 5) << "item " << c.item;
-  }
-  SInt16 depth = -1, type = -1, subMode = -1;
-  for (SInt16 item : {7, 11, 14}) SWImageTypeToUISB(item, 16, &depth, &type, &subMode);
-  EXPECT_EQ(type, -1) << "items 7, 11 and unknown ones write nothing";
+    ExpectChoiceWrites(c.item, 16, c);
+  }
+  // Items 7, 11 and unknown ones write nothing.
+  for (SInt16 item : {7, 11, 14}) ExpectChoiceWritesNothing(item);
+}
+
+TEST_F(ImageTypeMenuTest, JobsFollowTheItemsLeftInTheMenu) {
+  for (const ShortenedMenu& menu : kShortenedMenus) {
+    SCOPED_TRACE(::testing::Message() << "mask 0x" << std::hex << menu.mask);
+    gWMImageTypeMenuBitMask = menu.mask;
+    SInt16 shown = 0;
+    for (SInt16 item : menu.items) {
+      ++shown;
+      // Items 7 and 11 have no job in the table and are only counted.
+      for (const ImageTypeJob& job : kImageTypeJobs) {
+        if (job.item != item) continue;
+        SInt16 position = -1;
+        EXPECT_EQ(SWUISBToImageType(&position, job.depth, job.type, 0, job.subMode), shown) << "item " << item;
+        EXPECT_EQ(position, shown) << "item " << item;
+        ExpectChoiceWrites(shown, 16, job);
+      }
+    }
+  }
+}
+
+TEST_F(ImageTypeMenuTest, PositionsWithoutAJobWriteNothingInAShortenedMenu) {
+  gWMImageTypeMenuBitMask = 0x1155;  // items 1, 3, 5, 7, 9 and 13 left
+  // Position 4 is item 7 here; in the whole menu the same number is a deep item.
+  ExpectChoiceWritesNothing(4);
+  // Position 8 is past the six items, though the resource has an item 8.
+  ExpectChoiceWritesNothing(8);
+}
+
+TEST_F(ImageTypeMenuTest, DeepItemsWriteTheDeepestDepthPassedIn) {
+  gWMImageTypeMenuBitMask = 0xFFFFFFFF;
+  for (SInt16 deepest : {10, 12, 14}) {
+    for (const ImageTypeJob& job : kImageTypeJobs) {
+      if (job.item != 0) ExpectChoiceWrites(job.item, deepest, job);
+    }
+  }
+  gWMImageTypeMenuBitMask = 0x1FFD;  // item 2 deleted, so item 4 is at position 3
+  ExpectChoiceWrites(3, 12, {2, 16, 0, 4});
 }
 
 TEST(SettingFlagsTest, UnitsAndDepths) {
@@ -100,6 +184,13 @@
   EXPECT_EQ(item, 6);
   SWUIPBToRulerUnit(&item, 4);
   EXPECT_EQ(item, 5);
+  // Each of the six items gives its unit, and the unit leads back to the item.
+  for (SInt16 i = 1; i <= 6; ++i) {
+    SWRulerUnitToUIPB(i, &unit);
+    EXPECT_EQ(unit, i == 6 ? -1 : i - 1) << "item " << i;
+    SWUIPBToRulerUnit(&item, unit);
+    EXPECT_EQ(item, i);
+  }
   // Bit n - 1 stands for depth n and the highest set bit wins: 0x0880 has bits 11 and 7, giving
   // 12. An empty bitmap gives 0.
   const std::pair<UInt16, SInt16> depths[] = {{0x8000, 16}, {0x0880, 12}, {0x0001, 1}, {0, 0}, {0x00FF, 8}};
